The gallery shows the compose window with one kind of provider logo, a picture of 360 by 120 pixels that is three times as wide as it is high. Providers also supply logos that are higher than wide, or very small ones, and no picture shows what the window makes of those. A layout mistake with such a logo would go unnoticed in a review. Please add one gallery picture of the compose window with a high logo and one with a small logo. The existing prefilled picture should keep the logo it has now.

The gallery can only reveal a layout problem in a state that it puts on a picture. For provider logos, that is a single state today. WriteLogo takes no argument and makes an image of 360 by 120 pixels, and compose_window_prefilled calls it before it opens its window. The pictures therefore say something about a logo of ratio 3:1 and nothing about any other format.

That matters because a logo is supplied by the provider and not chosen by the client. The canvas helpers shared by these windows include FitImage, which scales an image to fit a box and keeps its aspect. The compose window probably uses it for the logo, though that still has to be checked. With such scaling, either the width or the height of the box is the limit, and which one it is depends on the logo's shape.

An assumed box of 200 by 100 pixels shows the difference. The present logo of 360 by 120 is limited by the width and comes out at about 200 by 67. A logo of 240 by 360 is limited by the height and comes out at about 67 by 100, which leaves much more free space beside it. Anything aligned to the logo's edge or centre can look right in the first case and wrong in the second.

Size is a separate question from shape. A logo of 90 by 30 pixels has the same 3:1 ratio as the present one, but it is smaller than that assumed box. It is either enlarged, and then looks coarse, or kept at its own size, and then may look lost. I do not want to decide here which of the two is right. The picture only has to show what happens.

So I give WriteLogo a parameter of a new enum, LogoShape, with the values kWide, kHigh and kSmall. Passing a bare width and height would look more flexible, but the mark and the name have fixed rectangles that suit 360 by 120. In an image 240 pixels wide, the name's rectangle, which starts at x 116 and is 244 wide, would run past the right edge. A shape with its own layout avoids a test logo that is itself cut off, which a reviewer could mistake for a fault of the window.

The high logo puts the mark above the name. Its image is 240 by 360, the mark is a circle of 200 pixels placed at 20, 12, and the name is centred in a rectangle that starts at y 230 and is 120 high. That rectangle ends at y 350, so everything stays inside the image. The font keeps its pixel size of 54, and the short name should fit into 240 pixels, since it is drawn into 244 pixels in the wide layout.

The small logo needs no layout of its own. It is the wide one drawn through a painter scaled by 0.25, into an image of 360 by 120 times 0.25, which is 90 by 30. The mark at 8, 12 with a size of 96 then lands at 2, 3 with a size of 24. I prefer this to drawing the wide image and shrinking it afterwards, because the painter draws the shapes and the text directly at the small size, without a second resampling that would blur them.

The existing picture must not change as a side effect. For kWide, the image is still 360 by 120, the mark's rectangle is still 8, 12, 96, 96, and the name is still drawn left-aligned into 116, 0, 244, 120. The painter is scaled only for kSmall, so the wide logo is drawn without any transformation, exactly as now. compose_window_prefilled asks for LogoShape::kWide explicitly; a default argument would hide the choice now that there are three.

The logo file needs some care as well. It is written as Logo.png into the folder that GetAppDataDir returns, and compose_window_prefilled unlinks it after saving its picture. Two more galleries would repeat that path and the cleanup. I put the path into LogoPath and the cleanup into RemoveLogo, so the file written and the file removed cannot drift apart. Each gallery that writes a logo also removes it at its end, which keeps it out of any later picture made with the same folder.

Each new picture gets a gallery of its own, compose_window_high_logo and compose_window_small_logo, instead of a loop that opens several windows in one gallery. Client tests run in a process of their own, so each window starts from a fresh state, and a failure with one shape does not take the other picture with it. I expect a new gallery to be picked up through ZC_GALLERY like the existing ones, but if the build also keeps a list of names, that has to be checked.

Both windows open with a short prefilled message from a new helper, ShortMessage, which sets a body, a subject and one recipient. The body matters, because ComposePrefill documents that nothing of the record applies when it is empty. Attachments stay empty and the reminder days keep their default of 3. The attachment files and the completion of the prefilled picture would only distract from the logo, and they are already on that picture.

Checking the outcome is a matter of looking at the pictures, as with the rest of the gallery. The high logo should appear whole, undistorted and clear of its neighbours, and the small one should look acceptable at whatever size the window gives it. I add no assertion about the logo's size in the window, because that would rest on a box size I would have to guess. What I do want to compare is compose_window_prefilled before and after, since its logo is meant to stay the same.

@@ -1,6 +1,7 @@
 // The gallery pictures of the compose window (empty, with the dialogs it
-// opens over itself, and prefilled with a provider logo, attachments and a
-// completion under way) and of the contacts dialog.
+// opens over itself, prefilled with a provider logo, attachments and a
+// completion under way, and with a high and a small provider logo) and of
+// the contacts dialog.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,27 +33,56 @@
   zctest::TestContext().customisation.ClientHeader = "<PROVIDER> - zovafy client <VERSION>";
 }
 
-// A provider logo: a coloured mark and a name, wider than high.
-void WriteLogo() {
-  QImage logo(360, 120, QImage::Format_ARGB32);
+// The provider logos: wider than high with the name beside the mark, higher
+// than wide with the name below it, and the wide one at a quarter of its size.
+enum class LogoShape { kWide, kHigh, kSmall };
+
+// Where the compose window finds the logo.
+std::string LogoPath() { return zf::GetAppDataDir() + "Logo.png"; }
+
+// Keeps the logo out of the pictures made later with the same user folder.
+void RemoveLogo() { unlink(LogoPath().c_str()); }
+
+// A provider logo: a coloured mark and a name.
+void WriteLogo(LogoShape shape) {
+  constexpr qreal kSmallScale = 0.25;
+  const bool high = shape == LogoShape::kHigh;
+  const bool small = shape == LogoShape::kSmall;
+  QSize size = high ? QSize(240, 360) : QSize(360, 120);
+  if (small) size = size * kSmallScale;
+  QImage logo(size, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   QPainter p(&logo);
   p.setRenderHint(QPainter::Antialiasing);
+  if (small) p.scale(kSmallScale, kSmallScale);
   p.setBrush(QColor(255, 153, 0));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRect(8, 12, 96, 96));
+  p.drawEllipse(high ? QRect(20, 12, 200, 200) : QRect(8, 12, 96, 96));
   p.setPen(QColor(24, 116, 205));
   QFont f("DejaVu Sans");
   f.setPixelSize(54);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(116, 0, 244, 120), Qt::AlignVCenter | Qt::AlignLeft, "tprov");
+  if (high)
+    p.drawText(QRect(0, 230, 240, 120), Qt::AlignVCenter | Qt::AlignHCenter, "tprov");
+  else
+    p.drawText(QRect(116, 0, 244, 120), Qt::AlignVCenter | Qt::AlignLeft, "tprov");
   p.end();
-  logo.save(QString::fromStdString(zf::GetAppDataDir() + "Logo.png"));
+  logo.save(QString::fromStdString(LogoPath()));
 }
 
 void WriteSized(const std::string& path, size_t bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+}
+
+// A short message without attachments, for the pictures that are about the
+// logo.
+zc::ComposePrefill ShortMessage() {
+  zc::ComposePrefill prefill;
+  prefill.body = "<html><body><p>Hello,</p><p>thank you for your call.</p></body></html>";
+  prefill.subject = "Your call";
+  prefill.recipients = "support@provider.example";
+  return prefill;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 
 ZC_GALLERY(compose_window_prefilled) {
   ComposeSettings();
-  WriteLogo();
+  WriteLogo(LogoShape::kWide);
   const std::string folder = ctx.FixtureFolder() + "/";
   WriteSized(folder + "Offer 2024-117 for Example Ltd.pdf", 245760);
   WriteSized(folder + "terms and conditions.pdf", 1887436);
@@ -96,8 +126,26 @@
   // A completion under way in the carbon-copy field.
   QTest::keyClicks(window.copyField(), "ca");
   ctx.Save("compose_window_prefilled", window.window());
-  unlink((zf::GetAppDataDir() + "Logo.png").c_str());
+  RemoveLogo();
   zc::MailAddressList().clear();
+}
+
+// A logo whose height, not its width, is what has to fit.
+ZC_GALLERY(compose_window_high_logo) {
+  ComposeSettings();
+  WriteLogo(LogoShape::kHigh);
+  zc::ComposeWindow window(zctest::TestContext(), ShortMessage());
+  ctx.Save("compose_window_high_logo", window.window());
+  RemoveLogo();
+}
+
+// A logo of a few pixels only: enlarged or left as it is.
+ZC_GALLERY(compose_window_small_logo) {
+  ComposeSettings();
+  WriteLogo(LogoShape::kSmall);
+  zc::ComposeWindow window(zctest::TestContext(), ShortMessage());
+  ctx.Save("compose_window_small_logo", window.window());
+  RemoveLogo();
 }
 
 ZC_GALLERY(contacts_dialog) {
